Refresh and the tree tabs throw away the way the user has folded the tree. After either of them the tree is filled afresh and stands wholly expanded, so in a large phonebook the branches just collapsed have to be collapsed again. A refresh should leave collapsed branches collapsed, and going to another tree tab and back should bring that tab's tree back as it was left. The node in force must still be in view after a refresh. A phonebook just opened should start wholly expanded, as it does today, whatever was collapsed before.

Both `mnuViewMainRefresh_Click` and `showTree` rebuild the tree through `mTV::CategoryFill`. That procedure is documented to fill the tree wholly expanded, with the root selected. The refresh carries the node in force over the fill by remembering `CurrentNodeKey` and selecting that node again, but neither function looks at which branches were collapsed. That state exists only in the tree control, and it is lost when the nodes are replaced.

The need is therefore narrow: read the collapsed keys before the fill and apply them after it. Node keys are the right thing to remember. The refresh already relies on a key still finding its node after the fill, and it already copes with a key that finds none. Node pointers would not do, because a node is deleted when the tree is cleared.

For a refresh alone, a local set would be enough. A tab switch needs more, because the Categories tree is gone while Boxes is on display. I keep one set per tree kind in the anonymous namespace, indexed by the mode number that `CategoryFill` takes. The main window is documented as the program's only non-modal window with a single reference to it, so state at file level suits it, and no declaration elsewhere has to change. The sets must be separate because a key such as ID3 can probably occur in more than one tree.

Both callers go through one helper, `refillTree`, which notes the tree on display, fills the tree for the wanted mode and collapses that mode's noted nodes. The tree on display belongs to `mToolBar::WhatCATIsChecked()`, which reads `CurrentTreeTab`. In `showTree` the fill comes before `CheckCBTab`, so at that moment `CurrentTreeTab` should still name the old tab, and the old tree is noted under its own mode. In a refresh the noted mode and the filled mode are the same.

Take a Categories tree in which ID3 has the child ID7 and the user has collapsed ID3. Today a refresh leaves ID3 expanded with ID7 showing. With the change, mode 0 holds the set with ID3 before the fill, and ID3 is collapsed again after it. If the user then goes to Boxes, whose set is still empty, a node ID3 there stays expanded. Going back to Categories collapses the ID3 of Categories again, where today it comes back expanded.

Collapsing by code must not look like a user's action. The tree raises `Collapse`, and the main window has a handler for it that may well change the view. While the refresh is between the fill and `CheckTab`, such a reaction would be premature. I block the tree's signals with a `QSignalBlocker` while the noted nodes are collapsed. That is safe for the selection: the fill has just selected the root, and the root is no descendant of any node, so no selection has to move.

The order in the refresh matters too. The collapsing happens inside the helper, before the node in force is selected and `EnsureVisible` is called. `EnsureVisible` expands every ancestor, so if the node in force has meanwhile come to lie under a collapsed branch, that branch opens and the node shows. If the node in force is itself collapsed, it stays collapsed, because only its ancestors are expanded.

The noting step visits only nodes that have children, since a leaf has no fold worth remembering. I use `QTreeWidgetItemIterator` with its `HasChildren` flag rather than a recursion over `Child` and `Next`, because it covers the whole tree in one flat loop. Every note replaces the set for that mode, so a branch the user has expanded again drops out. A noted key whose node has been deleted finds nothing after the fill and is skipped.

Opening a phonebook is the case where the memory must not survive, because the keys of one file mean nothing in another. `IniToolBar2` sets the tree up for a phonebook just opened, and `ShowPhonebook` calls it before `CheckTab`. I empty the noted sets there and leave its direct `CategoryFill` call as it is, so the first tree is wholly expanded as before. Using the helper there would note the previous phonebook's tree and fold the new one by it. The state is not written to the settings, so it ends with the program.

A test should collapse a branch, call `mnuViewMainRefresh_Click` and expect the branch still collapsed and its siblings expanded. It should also switch to Boxes and back through `ViewMainSwich` and expect the same in Categories. A third case puts a node in force below an expanded parent and checks that the refresh keeps it selected with its ancestors open. The last one collapses a branch, calls `ShowPhonebook` and expects it expanded. With nothing collapsed, the helper comes down to the same fill as today.

@@ -17,6 +17,11 @@
 #include "trees/mainview.h"
 #include "trees/treefill.h"
 #include "trees/viewstate.h"
+
+#include <QHash>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -39,6 +44,37 @@
     return gDBOpen && !gNotConnected;
 }
 
+// The keys of the collapsed nodes of each tree, by its mode, as noted when the tree was last
+// filled again or left for another tab. They hold for the open phonebook.
+QHash<qint16, QSet<QString>> gCollapsedNodes;
+
+// The keys of the nodes of `tree` that have children and do not show them.
+QSet<QString> collapsedKeys(TreeView& tree) {
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto* node = static_cast<const TreeNode*>(*it);
+        if (!node->Expanded()) keys.insert(node->Key());
+    }
+    return keys;
+}
+
+// Collapses the nodes of `keys` that the tree still has. The tree raises no Collapse for them: the
+// view in force is not the user's to change here.
+void collapseNodes(TreeView& tree, const QSet<QString>& keys) {
+    const QSignalBlocker quiet(&tree);
+    for (const QString& key : keys) {
+        if (TreeNode* node = tree.Nodes(key)) node->SetExpanded(false);
+    }
+}
+
+// Fills the tree for `mode` with the branches collapsed that were so when that tree was last on
+// display. The tree on display now is noted first, so CurrentTreeTab must still name it.
+void refillTree(TreeView& tree, qint16 mode) {
+    gCollapsedNodes.insert(mToolBar::WhatCATIsChecked(), collapsedKeys(tree));
+    mTV::CategoryFill(mTV::TreeForm{tree, true}, mode);
+    collapseNodes(tree, gCollapsedNodes.value(mode));
+}
+
 } // namespace
 
 void Form1::tickCategoryMode() {
@@ -57,6 +93,8 @@
     AdvancedCategoryMode = !CategoryNormalMode;
     tickCategoryMode();
     mCommon::CategoryCaption(0);
+    // The keys noted belong to the phonebook before this one; its trees start wholly expanded.
+    gCollapsedNodes.clear();
     mTV::CategoryFill(mTV::TreeForm{*CatTree, true}, 0);
 }
 
@@ -90,7 +128,8 @@
 }
 
 void Form1::showTree(const QString& tab) {
-    mTV::CategoryFill(mTV::TreeForm{*CatTree, true}, modeOfTab(tab));
+    // Before CheckCBTab, which puts the new tab in force.
+    refillTree(*CatTree, modeOfTab(tab));
     mToolBar::CheckCBTab(View(), tab);
 }
 
@@ -99,7 +138,8 @@
     if (!phonebookOpen()) return;
     // The node in force stays in force when the phonebook still has it.
     const QString key = CurrentNodeKey;
-    mTV::CategoryFill(mTV::TreeForm{*CatTree, true}, mToolBar::WhatCATIsChecked());
+    // Collapsed branches stay collapsed, except those above the node in force.
+    refillTree(*CatTree, mToolBar::WhatCATIsChecked());
     TreeNode* node = CatTree->Nodes(key);
     if (node) {
         CatTree->SetSelectedItem(node);
